In `StudyConnect_Steel_Cleats::readDimension`, every branch that reads a length spells its field twice, once as the assignment target and once as the current value. Nothing ties the two together, so a slip when adding or copying a branch would compile and pair one field with another field's value. Each such branch should name its field once, with the accepted names, length kinds and stored values unchanged.

`readDimension` turns one named parameter of the result document into a field of the study. Its local lambda `length` forwards the name, the text, a `LengthKind` and the current value to `m_documentValues.length` and returns the result, so each caller has to assign that result itself. Eight branches do so: `L_ds`, `L_Lc`, `L_j`, the four bolt distances and the joint's own length behind the `joint` pointer. All of them have the shape "field = length(kind, field)", and nothing makes the two mentions agree. A copied branch reading `m_p2 = length(LengthKind::Distance, m_p1)` would compile, and it would go wrong only where the current value matters, which is probably when the text cannot be read as a length.

The lambda is the right place to fix this, because it already captures everything except the target. If it takes the field by reference, it can both pass the current value and store the answer, and a branch is left with the two facts that really differ: the kind and the field. I am renaming it `readLength`, since it no longer returns anything and `length` would suggest a value. I considered a table of names, kinds and member pointers, but the chain also handles codes, flags and a count, and its last length comes from the virtual `jointLength`. A table would cover only part of the chain and split the order in which names are tried across two mechanisms. A private helper method would need a declaration in the header for something only this function uses.

Two examples show that the results stay the same. Suppose `m_ds` holds 20 and `L_ds` arrives. Today `m_documentValues.length` receives the name, the text, `LengthKind::Offset` and 20, and whatever it returns, say 45, goes into `m_ds`. With `readLength(LengthKind::Offset, m_ds)` the same four arguments are passed and the same 45 is stored. If the call returns the current value instead, `m_ds` stays 20 both ways. For `Bolt_p2` with `m_p2` at 60, the kind is `LengthKind::Distance` and the current value is 60 before and after.

The joint length needs slightly more care, because its target is a pointer. `jointLength` returns null for a name the joint does not know, and the branch condition still checks that before `*joint` is bound to the reference. An unknown name therefore still falls through to `return false` without any length being read. The kinds must also survive exactly: `Offset` for `m_ds` and the joint length, `Size` for `m_lc`, and `Distance` for the rest.

`Bolt_Nr` keeps its direct call to `m_documentValues.count`: it is the only count in the chain, so a wrapper would save nothing. No caller has to change, since the signature and the return values are untouched. A useful test gives every length field a distinct starting value, reads one length name at a time, and checks that only the matching field moves. It should also feed an unreadable text and confirm that each field ends up with the same value as it does today.

@@ -61,9 +61,10 @@
 
 bool StudyConnect_Steel_Cleats::readDimension(const QString &name, const QString &text)
 {
-    // Each length is read through m_documentValues, given its kind and the current value.
-    const auto length = [&](LengthKind kind, double current) {
-        return m_documentValues.length(name, text, kind, current);
+    // Each length is read through m_documentValues, given its kind and the field's current value,
+    // and stored back into that same field.
+    const auto readLength = [&](LengthKind kind, double &field) {
+        field = m_documentValues.length(name, text, kind, field);
     };
     // Names are tried in this order. A name not listed here and not accepted by jointLength
     // returns false; every other name returns true.
@@ -80,11 +81,11 @@
     else if (name == QLatin1String("L_Reversed"))
         m_reversed = text == kTrue;
     else if (name == QLatin1String("L_ds"))
-        m_ds = length(LengthKind::Offset, m_ds);
+        readLength(LengthKind::Offset, m_ds);
     else if (name == QLatin1String("L_Lc"))
-        m_lc = length(LengthKind::Size, m_lc);
+        readLength(LengthKind::Size, m_lc);
     else if (name == QLatin1String("L_j"))
-        m_j = length(LengthKind::Distance, m_j);
+        readLength(LengthKind::Distance, m_j);
     else if (name == QLatin1String("Bolt_Diameter"))
         m_boltDiameter = ::boltDiameter(text);
     else if (name == QLatin1String("Bolt_Class"))
@@ -92,15 +93,15 @@
     else if (name == QLatin1String("Bolt_Nr"))
         m_boltRows = m_documentValues.count(name, text, 1, m_boltRows);
     else if (name == QLatin1String("Bolt_e1"))
-        m_e1 = length(LengthKind::Distance, m_e1);
+        readLength(LengthKind::Distance, m_e1);
     else if (name == QLatin1String("Bolt_e2"))
-        m_e2 = length(LengthKind::Distance, m_e2);
+        readLength(LengthKind::Distance, m_e2);
     else if (name == QLatin1String("Bolt_p1"))
-        m_p1 = length(LengthKind::Distance, m_p1);
+        readLength(LengthKind::Distance, m_p1);
     else if (name == QLatin1String("Bolt_p2"))
-        m_p2 = length(LengthKind::Distance, m_p2);
+        readLength(LengthKind::Distance, m_p2);
     else if (double *joint = jointLength(name))
-        *joint = length(LengthKind::Offset, *joint);
+        readLength(LengthKind::Offset, *joint);
     else
         return false;
     return true;
